The incident scan test that replaces a request before its answers arrive never makes sure that the first pass has started judging a file. It can therefore pass without a late answer ever existing, and the check proves little. Preferring files while a pass is under way, which the scan's interface promises to honour, has no case in this test file at all. I want both situations tested with the worker known to be in the middle of a file, so that the outcome does not depend on timing. A failing check must not hang the test program.

The present check for a replaced request sits at the end of the first test. It calls `scan.Request({some}, {})` and then immediately `Pass(scan, {none}, strict)`, and expects `WithIncidents()` to be empty. Nothing between the two calls waits for the worker. If the second request arrives before the worker has touched `some`, the first pass is probably dropped before it produces anything, and the expectation holds trivially.

What the check means to catch is a late answer: the worker is already judging `some` when the request is replaced, and its result must not show up afterwards. For that, the test has to know that the probe has been entered for `some` and has not returned yet. The scan takes its probe as a `std::function`, so the test can control this without touching the class.

I therefore introduce a small functor, `HeldProbe`, with two `QSemaphore` members. On each call it records the path, releases `entered`, and then waits on `allowed`. The test waits through `Holds()` until a file has been entered, acts, and then releases as many files as it likes. A sleep inside the probe would be simpler, but it would only make the interesting order likely, and it would slow every run.

`Holds()` polls `entered` with `QTest::qWaitFor` and does not block on the semaphore directly. That keeps the event loop running on the UI thread, so the test does not assume how the scan gets its worker started. The predicate takes the permit at the moment it returns true, so each call to `Holds()` accounts for exactly one file that has reached the probe.

A held worker brings a danger of its own. The scan's destructor waits for the worker to leave, so an `ASSERT_TRUE` that fails while a file is held would otherwise hang the program. The wait on `allowed` is therefore limited to 10000 ms, and when it runs out the probe returns `std::nullopt`. The test still fails in that case, but it ends. For the same reason `HeldProbe` is declared before the scan in each test, so that it outlives the worker that uses it.

`QSemaphore` cannot be copied, while `std::function` needs a copyable callable. Passing `std::ref(held)` solves this and also leaves the test and the worker looking at the same object, which is needed to read `probed` afterwards. This is why `<functional>` joins the includes next to `<QSemaphore>`. `probed` follows the convention of the first test: it is written on the worker and read once a pass is done.

In the new test for a replaced request, `some` is requested with default thresholds, whose `brakingG` is 0.40, so the probe's answer for it is one incident. While `some` is held, `other` is requested with `brakingG` at 0.5, for which the answer is an empty list. Once the files are let through, `WithIncidents()` must be empty and `IncidentsOf(some)` must be null. If the scan wrongly delivered the late answer, the set would contain `some` and both checks would fail.

The present lines cannot promise that. With the same two requests, a quick replacement may mean that `some` is never probed, and the empty set then says nothing about dropping an answer. The new test also expects `held.probed` to be exactly `some` followed by `other`, which shows that the first pass really was in the probe. The old check moves into this test in a stricter form, so I take the superseded part out of the first test, along with its name and comment.

The second case is `Prefer` during a pass. The header says that a pass under way starts again with the preferred files first, keeping what was found. I request four files, `a.mp4` to `d.mp4`, let only the first through, and wait until the second is held. At that point `a.mp4` has been judged, `b.mp4` is in the probe, and the other two have not been reached. Then I prefer `d.mp4` and release the rest.

Without the preference the files would be judged in the requested order, with `c.mp4` before `d.mp4`. With it, `d.mp4` must come before `c.mp4` in `probed`. `a.mp4` must appear there exactly once, because an unchanged file judged with the same thresholds comes from the cache. `WithIncidents()` must finally hold all four paths, which also makes the comparison of positions meaningful, since a file that was never probed would have the index -1.

I deliberately do not fix how often `b.mp4` is probed. It is in flight when the pass starts again, and whether its answer is kept is probably the case, but the header does not spell it out for a file that is only half judged. Demanding one exact sequence of four names would turn that detail into a requirement. The order of `d.mp4` and `c.mp4` and the single reading of `a.mp4` are what the interface states.

Both new tests need to wait for a pass that they did not start through `Pass`, because the request and the wait have to be separate steps there. I move the wait on `PassDone()` into a helper, `Finishes`, and let `Pass` call it, so the 10000 ms limit for a whole pass stays in one place and `Pass` behaves as before for its callers. The first test still covers unchanged files, changed files, other thresholds and files preferred before the request. Its comment now says exactly that, because preferring during a pass has its own test.

@@ -6,15 +6,38 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace player {
 namespace {
+
+// A probe that holds each file until the test lets it through, so the test acts while a pass is
+// known to be under way. Declare it before the scan, whose worker uses it. A file has one
+// incident, none under the braking threshold of 0.5 g.
+struct HeldProbe {
+    std::optional<CIncidentScan::Incidents> operator()(const QString& path,
+                                                       const IncidentThresholds& thresholds) {
+        probed << path;
+        entered.release();
+        if (!allowed.tryAcquire(1, 10000))
+            return std::nullopt;  // a failed test must not hang in the scan's destructor
+        return CIncidentScan::Incidents(thresholds.brakingG >= 0.5 ? 0u : 1u);
+    }
+    // Waits until the worker has entered the next file.
+    bool Holds() {
+        return QTest::qWaitFor([this] { return entered.tryAcquire(); }, 10000);
+    }
+    QSemaphore entered;
+    QSemaphore allowed;
+    QStringList probed;  // written on the worker, read once a pass is done
+};
 
 class IncidentScanTest : public ::testing::Test {
 protected:
@@ -29,19 +52,22 @@
         EXPECT_TRUE(file.resize(size));
         return path;
     }
+    static bool Finishes(CIncidentScan& scan) {
+        return QTest::qWaitFor([&scan] { return scan.PassDone(); }, 10000);
+    }
     static void Pass(CIncidentScan& scan, const QStringList& paths,
                      const IncidentThresholds& thresholds = {}) {
         scan.Request(paths, thresholds);
-        EXPECT_TRUE(QTest::qWaitFor([&scan] { return scan.PassDone(); }, 10000));
+        EXPECT_TRUE(Finishes(scan));
     }
     QTemporaryDir m_dir;
 };
 
 // The probe gives a file a hundred bytes long one incident per hundred bytes (none under the
 // braking threshold of 0.5 g), so a stale answer shows. Unchanged files come from the cache;
-// a file written anew, or other thresholds, are judged again; a superseded pass reports nothing.
-// Preferred files are judged first.
-TEST_F(IncidentScanTest, JudgesChangedFilesAgainAndDropsSupersededPasses) {
+// a file written anew, or other thresholds, are judged again. Files preferred before the
+// request are judged first.
+TEST_F(IncidentScanTest, JudgesChangedFilesAgain) {
     std::atomic<int> probes{0};
     QStringList probed;  // written on the worker, read once a pass is done
     CIncidentScan scan([&](const QString& path, const IncidentThresholds& thresholds) {
@@ -79,11 +105,45 @@
     Pass(scan, {some, none}, strict);
     EXPECT_EQ(probes, 5) << "other thresholds judge every file again";
     EXPECT_TRUE(scan.WithIncidents().isEmpty());
+}
 
-    // A request replaced before its answers arrived: only the later one's files count.
+// A request replaced while one of its files is being judged: the late answer is dropped and only
+// the later request's files count.
+TEST_F(IncidentScanTest, DropsTheLateAnswerOfAReplacedRequest) {
+    HeldProbe held;
+    CIncidentScan scan(std::ref(held));
+    const QString some = Write("some.mp4", 200);
+    const QString other = Write("other.mp4", 300);
+    IncidentThresholds strict;
+    strict.brakingG = 0.5;
     scan.Request({some}, {});
-    Pass(scan, {none}, strict);
+    ASSERT_TRUE(held.Holds());
+    scan.Request({other}, strict);
+    held.allowed.release(10);
+    EXPECT_TRUE(Finishes(scan));
+    EXPECT_EQ(held.probed, (QStringList{some, other}));
     EXPECT_TRUE(scan.WithIncidents().isEmpty());
+    EXPECT_EQ(scan.IncidentsOf(some), nullptr);
+}
+
+// Files preferred while a pass is under way come before those not yet reached; what was judged
+// already is kept, and every file is judged in the end.
+TEST_F(IncidentScanTest, PrefersFilesWhileAPassIsUnderWay) {
+    HeldProbe held;
+    CIncidentScan scan(std::ref(held));
+    const QStringList paths{Write("a.mp4", 100), Write("b.mp4", 100), Write("c.mp4", 100),
+                            Write("d.mp4", 100)};
+    scan.Request(paths, {});
+    ASSERT_TRUE(held.Holds());
+    held.allowed.release();  // a.mp4 is judged, then b.mp4 is held
+    ASSERT_TRUE(held.Holds());
+    scan.Prefer({paths.at(3)});
+    EXPECT_FALSE(scan.PassDone());
+    held.allowed.release(10);
+    EXPECT_TRUE(Finishes(scan));
+    EXPECT_EQ(held.probed.count(paths.at(0)), 1) << "a judged file is not read again";
+    EXPECT_LT(held.probed.indexOf(paths.at(3)), held.probed.indexOf(paths.at(2)));
+    EXPECT_EQ(scan.WithIncidents(), QSet<QString>(paths.begin(), paths.end()));
 }
 
 // The real probe reads a recording's telemetry without a graph and finds its incidents.
